The script global `readHead(path, count)` can only return bytes from the beginning of a file. A page script that wants a trailer, a record in the middle, or the next portion of a file larger than the 1 MiB cap has to load the whole file instead.

Let scripts pass an optional third argument, `start`, giving the byte position to read from. A negative `start` should count back from the end of the file, and a `start` at or past the end should give an empty string. A `start` that is not a number should throw an Error. Calls with one or two arguments must behave as before.

`readHead` is registered with a fixed argument count of 2, so Duktape drops anything a script passes after the count. `ReadHead` receives a path and a count, sizes its buffer for that count and calls `fread` with no positioning step in front of it. The read therefore always begins at byte 0, and a script has no means of asking for anything else.

This limits scripts because the count is also clamped to `kHeadLimit`, which is 1 << 20, or 1048576 bytes. Nothing after the first mebibyte of a file can be reached through this native, however often it is called. The registration table does offer `readFileBase64` and `readText`, but they take only a path, so neither can be told to return just a few bytes near the end.

I prefer a third argument on `readHead` to a separate native. The checks on the file type, the wording of failures and the mapping of one byte to one character would be the same for a ranged read, and a second native would have to repeat them. It would probably also need its own declaration in the class, while an optional argument stays inside this file. The name fits a ranged read a little less well, but the two-argument form keeps its meaning.

For negative values I follow the convention scripts already know from `slice`: the value counts back from the end, and one that reaches beyond the first byte is held at 0. This matters because scripts have no native in the table for asking a file's size, so without it a trailer could only be found by probing. The calculation goes into a small helper, `StartPosition`, which takes the start and the size and touches no file.

Take a 10-byte file containing `ABCDEFGHIJ`. At present `readHead(p, 4, -4)` gives `ABCD`, because the third argument is discarded. With the new argument, `StartPosition(-4, 10)` is 6 and the call gives `GHIJ`. Likewise, `readHead(p, 4, 8)` gives `ABCD` now and `IJ` afterwards, since only two bytes remain from position 8 and the result is cut to what was read. `readHead(p, 4, -20)` is held at position 0 and gives `ABCD`.

A start at or past the end is not an error. Asking for 1024 bytes of a 10-byte file already gives 10 without complaint, so asking from position 10 should give an empty string in the same spirit, and a loop that reads portions can stop on it. I compare the position with `st.st_size` before seeking instead of relying on the seek, because a file system may refuse an offset far beyond the largest file it supports. Position 0 skips both the comparison and the seek. That keeps calls without a start on their present path, even for a special file that reports size 0 but still has content. For such a file, a positive start gives an empty string, because the reported size is what decides.

The conversion of the argument needs care. `duk_to_int` would limit positions to the range of `duk_int_t`, which is too small for large files, and it coerces objects, which can run script code and throw. `duk_get_number` does neither, and it answers NaN for any value that is not a number. One `std::isnan` test therefore catches strings, null, objects and NaN itself, and the call fails with "readHead: the start must be a number". This is stricter than the handling of the count, but a mistaken position would otherwise return plausible bytes from the wrong place.

Fractions are truncated towards zero, so 2.9 reads from position 2. The value is then clamped to plus or minus 2^53 before it becomes a `std::int64_t`, which makes infinity safe to convert: positive infinity ends up past the end, and negative infinity at the first byte. Adding the size to a start of at least -2^53 cannot overflow. The cast to `off_t` is safe as well, because by then the position is smaller than a size that came from `st.st_size`.

Raising the registered count to 3 has two small side effects. A script that already passes a third argument, ignored today, will have it interpreted, and the function's `length` property probably changes from 2 to 3. A missing argument arrives as undefined, which leaves the start at 0. The class comment in the header describes `readHead(path, count)` as giving the first bytes; that stays true for the two-argument form, but it deserves a mention of the start when that header is next touched.

A test should use a short file with distinct bytes and pin the two-argument result, a middle start, -4, -20, a start equal to the size and one far beyond it. It should also check that a start of "5" and one of NaN both throw with the message above, and that undefined behaves like leaving the argument out. A file larger than 1 MiB, read in portions until the empty string and compared with its full content, would cover the main use.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,10 @@
 // readHead: bytes read without a count, and at most.
 constexpr duk_int_t kHeadDefault = 1024;
 constexpr duk_int_t kHeadLimit = 1 << 20;
+
+// readHead: the largest start in either direction, 2^53. Up to here a script
+// number holds every whole byte position exactly.
+constexpr double kStartLimit = 9007199254740992.0;
 
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -93,9 +98,19 @@
     }
 }
 
-// The first `count` bytes of a regular file. A folder, a device or a pipe is
+// The position at which a read from `start` begins in a file of `size` bytes. A negative start
+// counts back from the end and is held at the first byte: in a 10-byte file, -4 gives 6 and -20
+// gives 0. A position past the end is returned as it is.
+std::int64_t StartPosition(std::int64_t start, std::int64_t size) {
+    if (start >= 0) return start;
+    return std::max<std::int64_t>(0, size + start);
+}
+
+// Up to `count` bytes of a regular file, from `start` on (see StartPosition);
+// a start at or past the end gives no bytes. A folder, a device or a pipe is
 // refused without reading (a pipe would block).
-bool ReadHead(const std::string& path, std::size_t count, std::string& out, std::string& reason) {
+bool ReadHead(const std::string& path, std::size_t count, std::int64_t start, std::string& out,
+              std::string& reason) {
     // O_NONBLOCK makes the open return at once even for a pipe with no writer; the type is then
     // checked on this same descriptor, so the check and the read concern the same file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -123,6 +138,19 @@
     if (!S_ISREG(st.st_mode)) {
         reason = "not a regular file";
         return false;
+    }
+    // Position 0 needs no seek. Any other is compared with the size first, because a file system
+    // may refuse to seek far past the end, where the answer is simply no bytes.
+    const std::int64_t from = StartPosition(start, st.st_size);
+    if (from > 0) {
+        if (from >= st.st_size) {
+            out.clear();
+            return true;
+        }
+        if (::fseeko(file.get(), static_cast<off_t>(from), SEEK_SET) != 0) {
+            reason = Reason(errno);
+            return false;
+        }
     }
     // The buffer is sized for the full count, then cut to what was read: asking for 1024 bytes of
     // a 10-byte file gives 10.
@@ -213,7 +241,7 @@
                 {"printError", &NativePrintError, DUK_VARARGS},
                 {"readFileBase64", &NativeReadFileBase64, 1},
                 {"readText", &NativeReadText, 1},
-                {"readHead", &NativeReadHead, 2},
+                {"readHead", &NativeReadHead, 3},
                 {"writeText", &NativeWriteText, 2},
                 {"npDouble", &NativeNpDouble, 1},
                 {"exit", &NativeExit, 1},
@@ -443,9 +471,18 @@
         // MiB: readHead(p, -5) reads nothing, and readHead(p, 5e6) reads 1048576 bytes.
         const duk_int_t wanted = duk_is_undefined(_ctx, 1) ? kHeadDefault : duk_to_int(_ctx, 1);
         const std::size_t count = static_cast<std::size_t>(std::clamp<duk_int_t>(wanted, 0, kHeadLimit));
+        // The optional start is the position of the first byte read, counted back from the end
+        // when negative: readHead(p, 4, -4) reads the last four bytes. Fractions are dropped.
+        std::int64_t start = 0;
+        if (!duk_is_undefined(_ctx, 2)) {
+            // duk_get_number converts nothing and gives NaN for any value that is not a number.
+            const double given = duk_get_number(_ctx, 2);
+            if (std::isnan(given)) return Fail("readHead: the start must be a number");
+            start = static_cast<std::int64_t>(std::clamp(std::trunc(given), -kStartLimit, kStartLimit));
+        }
         std::string bytes;
         std::string reason;
-        if (!ReadHead(KeyText(0), count, bytes, reason)) return Fail(reason);
+        if (!ReadHead(KeyText(0), count, start, bytes, reason)) return Fail(reason);
         std::string utf8;  // one character per byte
         // Each byte becomes the character with that code, encoded in UTF-8: byte 0xE9 gives 0xC3
         // 0xA9, and bytes below 0x80 stay single.
